Programs built to run from External Working RAM, usually distributed as `.mb` files, do not work. Start-up treats them like any cartridge: the image is mapped at 0x08000000 and never reaches 0x02000000, where the program expects its code and data.

A file whose extension is `.mb`, in either letter case, should be placed at 0x02000000 and entered there, with or without a BIOS image, and the cartridge windows should stay empty. A hardware reset must start it again from a clean copy. A `.mb` file over 256 KB cannot fit and must fail to start. Cartridges with other names behave as before.

LoadCartridgeImage knows one kind of image. Whatever the file is called, it accepts anything from 1 byte to MaxRomSize, rounds it up to 16 KB pages and maps it read-only at 0x08000000, 0x0A000000 and 0x0C000000. Without a BIOS image, ResetHardware then hands the processor over at 0x08000000. That is right for a cartridge, but wrong for a program linked to run from External Working RAM.

Such a program fails soon after it starts. Its first branch is relative, so it may run a few instructions from the cartridge window. As soon as it loads an absolute address, though, it gets something in the 0x02000000 range. Nothing in the loader puts the image there, so it reads memory that probably still holds zeros, and a jump there finds no code.

Take a `demo.mb` of 40,000 bytes as an example. Today RomSize becomes 49,152, which is three pages, and those pages appear in all three cartridge windows. Without a BIOS image the processor starts at 0x08000000, and a pointer to 0x02000400 finds none of the program. After the change the same 49,152 bytes, the last 9,152 of them zero, sit at 0x02000000. The cartridge windows are not mapped to the image, and the processor starts at 0x02000000.

Something has to tell the two kinds apart. The header block does not obviously do it, because an image of either kind begins with a branch and the same fields, and guessing from branch targets would put ordinary cartridges at risk. The extension is the convention these files already follow, and the loader has the name in hand. So `.mb` selects the new path, and I compare it without regard to case because `DEMO.MB` is just as likely on some file systems.

MakeSiblingName already contains careful rules about what counts as an extension: a dot in a directory name does not count, neither does a dot that starts the file name, and Windows accepts both slashes. A second, looser version of those rules would be a mistake. I therefore move them into ExtensionStart, which returns the position of the dot or the end of the name, and both users share it. `games.mb/demo` is then still a cartridge without an extension, and its save name is still `games.mb/demo.sav`.

MakeSiblingName has to give the same strings as before. Copying the part before ExtensionStart and then the new extension does that in both cases, whether the old extension is replaced or a new one is appended. I keep the allocation at the name's length plus 10 and do not tighten it. The front end calls this function with an empty extension, so it probably builds further names in that buffer, and a smaller block could break it.

The reading part of LoadCartridgeImage is nested deeply, and a second size limit would make it worse. I split it into FileLength, PaddedSize and ReadImage, with the limit passed in. For a cartridge the conditions stay the same: an empty file, a file over MaxRomSize, a failed allocation or a short read all give no image. The size printed in the log and the final verdict also stay where they are.

The limit for a `.mb` file is ExternalWramSize, 262,144 bytes. That limit is a whole number of pages, so the padded size cannot exceed the memory block either, and copying RomSize bytes is safe. A `.mb` of 300,000 bytes passes the size check today. Under the new limit it logs 292kB, then the failed verdict, and start-up returns failure. Cutting it off at 256 KB would only move the crash to a place that is harder to understand.

I considered reading the program straight into ExternalWram and keeping no other copy. That works for the first start but not for a reset, because a program that runs from RAM changes its own variables and may overwrite its code. The front end and the libretro core both call ResetHardware on its own, so a clean copy has to outlive the first run. CartridgeRom is the obvious holder: it already owns the loaded image, and code that reads the header from it keeps working.

RestoreRamProgram is then the one place that fills the RAM, and ResetHardware calls it first when the loaded image is such a program. The loader does not copy anything itself. This relies on start-up going through ResetHardware too, which the function's role as the power-on state makes probable but which I still have to confirm. The copy covers the program's own pages, and the rest of working RAM is left as it is, since a reset of a cartridge does not clear it here either.

The entry needs care when a BIOS image is loaded. Today ResetHardware hands over directly only without one, and otherwise leaves the processor to the image's own start-up code. That code looks for a cartridge, and here there is none, so it would never reach the program. I therefore use the direct hand-over for a RAM program in both cases. HandOverToCartridge is already specified for an entry at 0x02000000 and sets up the mode and the stacks, so no new processor code is needed.

The write of 0x0000002C to 0x03007FFC must stay tied to a missing BIOS image, because it points into the stub's own return sequence. With a real image that address would mean something else. So the condition splits in two: the handler pointer depends on BiosLoaded alone, and the entry depends first on the kind of program and then on BiosLoaded. For a cartridge both halves do exactly what the single block does now.

The kind of image is one flag, RamProgramLoaded, and it has to be forgotten together with the image. If it survived, a later ResetHardware could copy from a null CartridgeRom, or a cartridge started afterwards in the same process could be entered at 0x02000000. ClearRegionPointers already forgets CartridgeRom and RomFileLength, so the flag is cleared there. It is set in the loader only once an image has been read successfully.

Tests should prepare a small `.mb` file and check that ExternalWram begins with its bytes, that R[15] lies at the RAM entry, and that 0x08000000 does not show the image. A second case should overwrite a byte at 0x02000000, call ResetHardware and find the original byte again. Further cases are a file of exactly 262,144 bytes, which starts, one byte more, which does not, and an upper-case `.MB`. Finally, the same bytes named `.gba` should still appear in the cartridge window, and a cartridge prepared after a RAM program should start at 0x08000000.

@@ -1,5 +1,6 @@
 #include "machine/machine.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,20 @@
     0x00000000, 0x00000000,
 };
 
+// Where a cartridge image shows: the same bytes in three windows, one for
+// each wait-state setting.
+constexpr uint32_t CartridgeWindows[] = {0x08000000, 0x0A000000, 0x0C000000};
+
+// A program made to run from External Working RAM, without a cartridge,
+// comes in a file named ".mb". It stands at the start of that memory and is
+// entered there.
+constexpr uint32_t RamProgramEntry = 0x02000000;
+
+// Whether the image in CartridgeRom is such a program. It is then the clean
+// copy that every reset puts back into working RAM, and the cartridge
+// windows are not mapped to it.
+bool RamProgramLoaded = false;
+
 void ClearPageTables() {
     for (uint32_t i = 0; i < PageCount; ++i) {
         ReadPageTable[i] = nullptr;
@@ -76,11 +91,37 @@
 void ClearRegionPointers() {
     for (const MemoryRegion& region : MemoryRegions) *region.memory = nullptr;
     CartridgeRom = nullptr;
+    RamProgramLoaded = false;
     RomFileLength = 0;
 }
 
 void Verdict(bool ok) {
     if (Verbose) Log(ok ? "OK\n" : "FAILED\n");
+}
+
+// Where the extension of a file name starts (at its dot), or the end of the
+// name when it has none.
+const char* ExtensionStart(const char* name) {
+    // Only a dot in the file's own name counts: a dot in a directory name
+    // would send every extension-less cartridge of that directory to one
+    // file beside it. A name whose only dot starts it has no extension.
+    const char* slash = std::strrchr(name, '/');
+#ifdef _WIN32
+    // Windows paths separate their directories with either slash.
+    const char* backslash = std::strrchr(name, '\\');
+    if (backslash && (!slash || backslash > slash)) slash = backslash;
+#endif
+    const char* base = slash ? slash + 1 : name;
+    const char* dot = std::strrchr(base, '.');
+    return dot && dot != base ? dot : name + std::strlen(name);
+}
+
+// Whether the file's extension is ".mb", in either letter case.
+bool IsRamProgramName(const char* name) {
+    const char* extension = ExtensionStart(name);
+    return std::strlen(extension) == 3 &&
+           std::tolower(static_cast<unsigned char>(extension[1])) == 'm' &&
+           std::tolower(static_cast<unsigned char>(extension[2])) == 'b';
 }
 
 bool AllocateRegions() {
@@ -104,6 +145,36 @@
     return true;
 }
 
+// The length of an open file, which is left at its start; -1 when it cannot
+// be told.
+long FileLength(std::FILE* file) {
+    long length = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    return length;
+}
+
+// The size of the whole pages that hold length bytes.
+int32_t PaddedSize(long length) {
+    return static_cast<int32_t>((length + PageSize - 1) & ~static_cast<long>(PageSize - 1));
+}
+
+// Reads a file of the given length into a block of PaddedSize(length) bytes
+// from malloc, with zeros behind the file's own bytes. Null when the file is
+// empty, longer than limit or cannot be read whole.
+uint8_t* ReadImage(std::FILE* file, long length, int32_t limit) {
+    if (length <= 0 || length > limit) return nullptr;
+    const int32_t size = PaddedSize(length);
+    uint8_t* image = static_cast<uint8_t*>(std::malloc(size));
+    if (!image) return nullptr;
+    std::memset(image + length, 0, size - length);
+    if (std::fread(image, 1, length, file) != static_cast<size_t>(length)) {
+        std::free(image);
+        return nullptr;
+    }
+    return image;
+}
+
 void LoadBiosImage() {
     std::FILE* file = std::fopen("GBA.ROM", "rb");
     if (file) {
@@ -118,38 +189,38 @@
     }
 }
 
+// Shows the loaded image in the cartridge windows.
+void MapCartridge() {
+    for (const uint32_t base : CartridgeWindows) MapRegion(CartridgeRom, RomSize, base, RomSize, 0);
+}
+
+// Puts a program that runs from working RAM back as its file holds it: a run
+// changes its variables and may write over its code. The loader refuses
+// programs larger than that memory, so the padded image fits.
+void RestoreRamProgram() {
+    std::memcpy(ExternalWram, CartridgeRom, RomSize);
+}
+
+// Loads a cartridge, or a program for working RAM, which the next hardware
+// reset puts in its place.
 bool LoadCartridgeImage(const char* name) {
     if (Verbose) Log("Loading %s...", name);
+    // A file over 32 MB does not fit the cartridge windows, and a program
+    // over 256 kB does not fit External Working RAM.
+    const bool ramProgram = IsRamProgramName(name);
+    const int32_t limit = ramProgram ? static_cast<int32_t>(ExternalWramSize) : MaxRomSize;
     std::FILE* file = std::fopen(name, "rb");
     uint8_t* image = nullptr;
     if (file) {
-        long length = -1;
-        if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-        std::fseek(file, 0, SEEK_SET);
-        if (length >= 0) {
-            if (Verbose) Log("%dkB...", static_cast<int>(length / 1024));
-            // An empty file has nothing to map; a file over 32 MB does not fit
-            // the cartridge windows.
-            if (length > 0 && length <= MaxRomSize) {
-                const int32_t size = static_cast<int32_t>((length + PageSize - 1) & ~static_cast<long>(PageSize - 1));
-                image = static_cast<uint8_t*>(std::malloc(size));
-                if (image) {
-                    std::memset(image + length, 0, size - length);
-                    if (std::fread(image, 1, length, file) == static_cast<size_t>(length)) {
-                        RomSize = size;
-                        RomFileLength = static_cast<int32_t>(length);
-                    } else {
-                        std::free(image);
-                        image = nullptr;
-                    }
-                }
-            }
-        }
+        const long length = FileLength(file);
+        if (length >= 0 && Verbose) Log("%dkB...", static_cast<int>(length / 1024));
+        image = ReadImage(file, length, limit);
         if (image) {
-            MapRegion(image, RomSize, 0x08000000, RomSize, 0);
-            MapRegion(image, RomSize, 0x0A000000, RomSize, 0);
-            MapRegion(image, RomSize, 0x0C000000, RomSize, 0);
             CartridgeRom = image;
+            RomSize = PaddedSize(length);
+            RomFileLength = static_cast<int32_t>(length);
+            RamProgramLoaded = ramProgram;
+            if (!ramProgram) MapCartridge();
         }
         std::fclose(file);
     }
@@ -163,23 +234,11 @@
     const size_t length = std::strlen(cartridgeName);
     char* name = static_cast<char*>(std::malloc(length + 10));
     if (!name) return nullptr;
-    std::memcpy(name, cartridgeName, length + 1);
-    // Only a dot in the file's own name counts: a dot in a directory name
-    // would send every extension-less cartridge of that directory to one
-    // file beside it. A name whose only dot starts it has no extension.
-    const char* slash = std::strrchr(name, '/');
-#ifdef _WIN32
-    // Windows paths separate their directories with either slash.
-    const char* backslash = std::strrchr(name, '\\');
-    if (backslash && (!slash || backslash > slash)) slash = backslash;
-#endif
-    char* base = slash ? const_cast<char*>(slash) + 1 : name;
-    char* dot = std::strrchr(base, '.');
-    if (dot && dot != base) {
-        std::strcpy(dot, extension);
-    } else {
-        std::strcpy(name + length, extension);
-    }
+    // The new extension takes the place of the old one, or follows a name
+    // that has none.
+    const size_t stem = static_cast<size_t>(ExtensionStart(cartridgeName) - cartridgeName);
+    std::memcpy(name, cartridgeName, stem);
+    std::strcpy(name + stem, extension);
     return name;
 }
 
@@ -272,6 +331,8 @@
 }
 
 void ResetHardware() {
+    if (RamProgramLoaded) RestoreRamProgram();
+
     // Each unit puts its own registers and the state it keeps beside them
     // back to their power-on values.
     ResetBackupMemories();
@@ -293,6 +354,12 @@
         // The handler pointer then points at the stub's return sequence, so
         // an unhandled interrupt returns at once.
         WriteWord(0x03007FFC, 0x0000002C);
+    }
+    if (RamProgramLoaded) {
+        // Entered directly with a BIOS image too: the image's own start-up
+        // code looks for a cartridge, and there is none.
+        HandOverToCartridge(CpuState, RamProgramEntry);
+    } else if (!BiosLoaded) {
         // The processor starts at the cartridge's entry as the console's
         // start-up code leaves it, in System mode with interrupts enabled:
         // a program that never writes the status register itself still
